The cost of simulating a particle effect each frame depends on how many particles it holds, but the particle tests don't guard that number under load. Nothing fails if an effect grows past its `maxParticles`, or if an effect that loops for many cycles keeps its dead particles.

Please cover both cases. The cap should hold for a repeated burst, for continuous emission and for a direct `Emit`. A long-running loop should hold no more particles than can still be alive. An effect cut short by its cap should also leave the game's random sequence alone. Engine behaviour stays as it is.

The hot path here is the per-frame advance of a particle system. `Simulate` is called from `LateUpdate` with the frame time, and it probably walks the whole particle list each time. The length of that list therefore decides what an effect costs, and two things keep it short: `maxParticles` on the way in, and the removal of dead particles on the way out. This is a test file, so my contribution to performance is to guard those two limits rather than to make the simulation itself faster.

The existing checks look at exact counts for small effects. The one just before the first new test confirms that a finished burst leaves zero particles and that `IsAlive()` is false. That proves removal for an effect that ends, but it says nothing about one that keeps emitting. `maxParticles` defaults to 400, and one burst of `kEffect` is 12 particles, so a single burst comes nowhere near the cap. If the cap stopped working, the result would still look correct and would only cost more time per frame.

I could measure elapsed time instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to be useful. `particleCount()` is deterministic and is the quantity that drives the cost, so I check that. I also considered checking that the storage behind `particles()` isn't reallocated. That would tie the test to how `Simulate` removes entries, which is an implementation choice, so I leave it out.

For the cap, I set `maxParticles` to 20 and the lifetime to 2 seconds, so that nothing dies during the 21 frames the test runs. The first frame gives 12 particles, which fits. A second `Play()` asks for 12 more: with a working cap the count stays at 20 or below, and without one it is 24 and the check fails. After that, a `rate` of 600 asks for about 10 particles per frame over 20 frames, and `Emit(1000)` asks for far more than fits. The same limit applies after each of these steps.

I use an upper bound rather than an exact 20, because the cost argument only needs an upper bound. Whether a full system trims a burst or replaces old particles is a separate decision that this test shouldn't settle. The closing check that at least 12 particles remain rules out a degenerate result in which reaching the cap empties the effect.

For the loop, lifetime and cycle are both half a second, so at most two bursts can overlap, which is 24 particles. The test runs 150 frames after the first, about 2.5 seconds of game time, and checks the count after every frame. If dead particles stayed in the list, the third burst would already bring the count to 36. I don't set a lower bound inside the loop: a burst may expire a frame before the next one starts, because ages and cycle time are accumulated in floating point. `isPlaying()` at the end shows that the low count doesn't come from the effect having stopped. After `Stop()`, 40 frames are more than one lifetime, so `IsAlive()` must be false.

The cap also touches the random sequence test. An effect that reaches its limit may take a different path from one that emits its full burst, and that path must not draw from the game's generator either. I give `drawsAfter` a second parameter for the cap, with the engine's own default of 400, so the two existing calls keep their meaning. The extra comparison uses a cap of 3 against a burst of 12. In the empty scene there is no object called "Fx", so the lookup gives null and the assignment is skipped.

All the values are set on the component after loading, so no scene content changes. The comment at the top of the file should mention the new subject. The loop test adds about 190 frames on a scene with one small effect, which I consider an acceptable price for a deterministic guard.

@@ -1,5 +1,5 @@
-// Particle effects: bursts, lifetimes, looping, game time, and independence from the
-// game's random numbers.
+// Particle effects: bursts, lifetimes, looping, game time, the bounds on the particle
+// list that keep a frame cheap, and independence from the game's random numbers.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -34,6 +34,26 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+// The length of the particle list sets what a frame costs, so maxParticles must hold for
+// a repeated burst, for the rate and for a direct Emit.
+TEST(ParticleSystemTest, MaxParticlesBoundsTheListHoweverItIsFilled) {
+  PresentationFixture f;
+  ASSERT_EQ(f.LoadScene(kEffect), "");
+  auto* ps = f.Get<ParticleSystem>("Fx");
+  ps->maxParticles = 20;
+  ps->lifetime = {2, 2};
+  f.Frames(1);
+  ASSERT_EQ(ps->particleCount(), 12);
+  ps->Play();
+  EXPECT_LE(ps->particleCount(), 20) << "a second burst";
+  ps->rate = 600;
+  f.Frames(20);
+  EXPECT_LE(ps->particleCount(), 20) << "continuous emission";
+  ps->Emit(1000);
+  EXPECT_LE(ps->particleCount(), 20) << "a direct Emit";
+  EXPECT_GE(ps->particleCount(), 12) << "reaching the cap does not empty the effect";
+}
+
 // A delayed effect bursts after its delay of game time (a pause holds it), where its
 // object is then; a closed particle gate stops every effect but text pop-ups.
 TEST(ParticleSystemTest, ADelayedEffectWaitsItsGameTimeAndTheGateStopsAllButText) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+// Lifetime and cycle are both 0.5 s: at most two bursts of 12 overlap, however long it runs.
+TEST(ParticleSystemTest, ALongLoopDoesNotGatherDeadParticles) {
+  PresentationFixture f;
+  ASSERT_EQ(f.LoadScene(kEffect), "");
+  auto* ps = f.Get<ParticleSystem>("Fx");
+  ps->looping = true;
+  f.Frames(1);
+  for (int i = 0; i < 150; ++i) {
+    f.Frames(1);
+    ASSERT_LE(ps->particleCount(), 24) << "frame " << i;
+  }
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop();
+  f.Frames(40);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleSystemTest, LoopingEmitsEveryCycleAndStopLetsParticlesFinish) {
   PresentationFixture f;
   ASSERT_EQ(f.LoadScene(kEffect), "");
@@ -82,14 +119,16 @@
 }
 
 TEST(ParticleSystemTest, EffectsLeaveTheGameRandomSequenceAlone) {
-  auto drawsAfter = [](const char* scene) {
+  auto drawsAfter = [](const char* scene, int maxParticles = 400) {
     PresentationFixture f;
     EXPECT_EQ(f.LoadScene(scene), "");
+    if (auto* ps = f.Get<ParticleSystem>("Fx")) ps->maxParticles = maxParticles;
     f.engine.random.Seed(7);
     f.Frames(5);
     return f.engine.random.Range(0, 1000000);
   };
   EXPECT_EQ(drawsAfter(kEffect), drawsAfter("[]"));
+  EXPECT_EQ(drawsAfter(kEffect, 3), drawsAfter("[]")) << "a burst cut short by the cap";
 }
 
 }  // namespace
